When the ribbon dialog cannot read the last ramp from its temporary file, or cannot write it back on OK, nothing records the failure. Log both with the file's path, so that a lost ramp can be diagnosed. A missing file is normal and must stay quiet by default.

RibbonTempFile::read and RibbonTempFile::write both return a bool, and the dialog discards both. In OnInitDialog a failed read leaves the ribbon as it is, and the code goes straight on to fitToRibbon. In OnOK a failed write is followed by CTdDialog::OnOK as if the ramp had been kept. The user then finds another ramp the next time, and there is no trace of which of the two steps failed.

The comment in OnOK says that the failure is silent on purpose, because nobody waits for the ramp to come back. I keep that decision as far as the user is concerned: no message box, and the dialog still closes with its sampled colours. A logging category suits this, since it reaches whoever investigates without interrupting anyone. The comment has to say now that only the log hears of it. I log in the dialog and not inside RibbonTempFile, because the dialog knows that it ignores the result, while another caller might handle it.

The two failures need different treatment. A failed write is always worth a warning. A failed read also covers the first use, when there simply is no file, and a warning there would be noise. So I check the path with QFileInfo::exists: a file that is there but is not read gives a warning, an absent one only a debug message. The category starts at QtInfoMsg, so that debug message appears only when someone enables it. When the host has set its own stops, read is still not called, and nothing is logged for it.

Take a damaged file at RibbonTempFile::path(): today read returns false and the dialog opens without output, whereas afterwards it opens the same way and one warning names the path. If the folder refuses the write on OK, today nothing is said, and afterwards one warning appears before the dialog closes. A test should pin down both warnings, and also that a missing file produces none.

@@ -8,10 +8,19 @@
 #include "colour/RibbonTempFile.h"
 #include "colour/TdDlgRibbonPrivate.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcRibbon, "td.colour.ribbon", QtInfoMsg)
+
+} // namespace
 
 CTdDlgRibbon::CTdDlgRibbon(QWidget *parent)
     : CTdDialog(templateId, parent), d(std::make_unique<TdDlgRibbonPrivate>(this))
@@ -73,8 +82,14 @@
     CTdDialog::OnInitDialog();
     ensurePolished();
     layout()->activate(); // the ribbon's width is asked for below
-    if (!d->hasOwnStops)
-        RibbonTempFile::read(d->ribbon);
+    if (!d->hasOwnStops && !RibbonTempFile::read(d->ribbon)) {
+        // Without a file there is just no last ramp yet; a file that is there should have been read.
+        const QString path = RibbonTempFile::path();
+        if (QFileInfo::exists(path))
+            qCWarning(lcRibbon) << "Could not read the last ramp from" << path;
+        else
+            qCDebug(lcRibbon) << "There is no last ramp at" << path;
+    }
     d->fitToRibbon();
     // A second fit is needed only when an empty range was replaced.
     if (d->ribbon.replaceEmptyRange())
@@ -90,7 +105,9 @@
 {
     // Sampled before the ramp is saved and before the base class closes the dialog.
     d->outColors = SampleColors(d->stopCount);
-    RibbonTempFile::write(d->ribbon); // nobody waits for the ramp to come back: silent when it cannot be kept
+    // Nobody waits for the ramp to come back: when it cannot be kept, only the log tells.
+    if (!RibbonTempFile::write(d->ribbon))
+        qCWarning(lcRibbon) << "Could not write the ramp to" << RibbonTempFile::path();
     CTdDialog::OnOK();
 }
 
